The online panels do not follow the connection properly. The chooser and the code pad say "Connecting to the server...", but the line stays after the attempt has ended, so a player cannot tell success from failure and never sees why it failed. The waiting room does not mention a dropped connection at all. Clear the connecting line once the connection is open, and show the reason when the attempt fails. While a lost connection is being restored, the waiting room's status line should say so. Refusals and other status texts on the chooser and pad must not be wiped by this.

In Update, the only thing the open chooser does with the session's state is test it for State::Connecting and, when that holds, call Ask with "Connecting to the server...". There is no branch for any other state. Once the attempt ends, nothing in that block touches the line again, so it stays until something else happens to write a status. A player with a working connection and a player whose login has failed read the same sentence. The session already knows the difference, because CurrentState tells Open from Idle and LastError holds the reason for a failed attempt.

The waiting room has a similar gap. ShowWaitingRoom picks its status line from the creator flag, startAt, the number of people and the last refusal, and it never looks at the connection. OnlineSession opens a dropped connection again by itself while the player is seated, and State::Reconnecting exists for that. During that time the room still invites the creator to press START, as if the table were live.

I want one place that turns the session's state into words, so I add a small helper, ConnectionLine, next to the other constants of the panels. It returns the connecting line, a reconnecting line, an empty string for Open, and for Idle either "Could not connect: " plus LastError or an empty string when there is no error. Subscribing to StateEvent is the other obvious route, but it needs a second subscription in the class, and Update already polls the state on every frame while the chooser is open.

The delicate part is when a finished attempt may write to the chooser. Writing ConnectionLine on every frame would be wrong, because in the Open state it would erase a refusal or "Making your table..." at once. I therefore let the outcome replace the text only when chooseStatus still holds a line about a running attempt, which IsAttemptLine checks by comparing with the two constants. The text itself serves as the memory, so no new flag is needed. Once the outcome is written, the comparison fails and the block leaves the line alone. Checking chooseStatus is enough, since Ask takes one line for both panels.

There is also a timing hole at opening. OpenChooser and OpenCodePad blank the line and then call Connect. If the attempt ended before the next Update of the lobby, the connecting line would never have been shown and the failure would go unreported. I make both call Connect first and then Ask with ConnectionLine, so the line is in place from the start and Update can resolve it. With a connection that is already open the line is still empty, as it is now.

Take an attempt that fails with the LastError value "timed out" and leaves the session in Idle, which is probably where a failed first attempt ends. Today the chooser goes on showing "Connecting to the server...". With the change, the next Update writes "Could not connect: timed out". If the attempt succeeds instead, the line becomes empty. In a waiting room with four people and the state Reconnecting, today's text is "The table is full" when there is no refusal, and the new text is "Connection lost. Trying again...".

In the waiting room I put the connection test last, so it outranks the refusal too, because nothing else on that line can be relied on while the socket is down. The line is rebuilt on each call, so the usual text returns as soon as the state changes. I leave the START button alone. One existing behaviour remains: a request made during Connecting has its own line overwritten by the connecting line, and that line is now cleared on success, where before it lingered.

Tests should pin down that the connecting line goes away on Open, that a failure shows the reason, and that a refusal written after the connection opened survives further frames. For the waiting room, a test can call DropConnection while seated, look for the reconnecting line, and check that the normal text returns afterwards.

@@ -54,6 +54,24 @@
 // Picked by the index in level, in the same order as levelTitles. The starting level of 1 is
 // therefore "normal".
 constexpr const char* kLevels[] = {"easy", "normal", "hard"};
+// The lines shown while an attempt to connect is running. IsAttemptLine knows them by their text.
+constexpr const char* kConnecting = "Connecting to the server...";
+constexpr const char* kReconnecting = "Connection lost. Trying again...";
+
+// What the player should read about the connection. Empty when there is nothing to tell: the
+// connection is open, or none was tried and none failed.
+std::string ConnectionLine(const OnlineSession& session) {
+    switch (session.CurrentState()) {
+        case OnlineSession::State::Connecting: return kConnecting;
+        case OnlineSession::State::Reconnecting: return kReconnecting;
+        case OnlineSession::State::Open: return "";
+        case OnlineSession::State::Idle: break;
+    }
+    return session.LastError().empty() ? "" : "Could not connect: " + session.LastError();
+}
+
+// True for a line that has to give way once the attempt it speaks of has ended.
+bool IsAttemptLine(const std::string& line) { return line == kConnecting || line == kReconnecting; }
 
 void Click() { AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK); }
 
@@ -146,8 +164,10 @@
         if (Input::GetKeyDown(KeyCode::Return)) JoinByCode();
     }
     if (chooserOpen && session) {
-        const auto state = session->CurrentState();
-        if (state == OnlineSession::State::Connecting) Ask("Connecting to the server...");
+        // The end of an attempt replaces only the line about that attempt, so a refusal or the line
+        // of a request written since then stays.
+        const bool connecting = session->CurrentState() == OnlineSession::State::Connecting;
+        if (connecting || (chooseStatus && IsAttemptLine(chooseStatus->text))) Ask(ConnectionLine(*session));
     }
     // Redrawn from the session's table on every frame, so a seat that fills or goes offline shows
     // up without a handler for each kind of message.
@@ -180,9 +200,12 @@
 void OnlineLobby::OpenChooser() {
     Click();
     chooserOpen = true;
-    Ask("");
     ShowChoices();
-    OnlineSession::Get()->Connect();
+    // The line is written after Connect, so that Update finds it there even when the attempt ends
+    // before the next frame.
+    OnlineSession* session = OnlineSession::Get();
+    session->Connect();
+    Ask(ConnectionLine(*session));
     Ref<OnlineLobby> self(this);
     OpenPanel(choosePanel, chooseMotion, [self] {
         if (OnlineLobby* l = self.get()) l->CloseChooser();
@@ -256,8 +279,10 @@
     // Each opening starts with an empty code, so a mistyped or refused one does not come back.
     typed.clear();
     ShowCode();
-    Ask("");
-    OnlineSession::Get()->Connect();
+    // Written after Connect for the same reason as in OpenChooser.
+    OnlineSession* session = OnlineSession::Get();
+    session->Connect();
+    Ask(ConnectionLine(*session));
     Ref<OnlineLobby> self(this);
     OpenPanel(codePanel, codeMotion, [self] {
         if (OnlineLobby* l = self.get()) l->CloseCodePad();
@@ -411,12 +436,14 @@
     if (startButton) startButton->gameObject()->SetActive(creator && table.value("state", "") == "waiting");
     if (waitingStatus) {
         // The tests below overwrite this line in turn and the last one that holds wins, so a
-        // refusal hides the full-table line and that one hides the automatic start.
+        // refusal hides the full-table line and that one hides the automatic start. A lost
+        // connection hides them all, since the table may have changed in the meantime.
         std::string line = creator ? "Press START when ready: computers take the open seats"
                                    : "Waiting for the table's host to start";
         if (table["startAt"].is_number()) line = "The match starts by itself soon";
         if (people == 4) line = "The table is full";
         if (!session->LastRefusal().empty()) line = session->LastRefusal();
+        if (session->CurrentState() == OnlineSession::State::Reconnecting) line = ConnectionLine(*session);
         waitingStatus->text = line;
     }
 }
